The input tests drive the stand-in with click and drag, but it also offers a press whose pointer comes from a feed, a right click, Alt+F4 and an outside close request. None of these is checked here, so a wrong message order or coordinate space in them would go unnoticed by these tests. Cover a caption press that follows several pointer moves, the second press of a double click on the caption and in the client area, right clicks in both areas, Alt+F4 destroying the window, and a close request that the window procedure declines. Existing checks must stay.

The fixture records three messages: WM_LBUTTONUP, WM_NCLBUTTONUP and WM_NCHITTEST. That is enough for click and drag with the left button, and it explains the comment that a client click leaves two entries. The stand-in's control header also declares press, rightClick, altF4 and closeRequest, the first of which it describes as meant for a shell that shows the windows on a display of its own. Those are the entry points I want to pin down here.

The need is a coverage gap and not a known fault. Each of these functions promises a specific sequence of messages, and two also promise a coordinate space. If the press released in screen coordinates inside the client area, or if a double click on the caption started the move loop, the plug-in would behave differently under the interactive shell than under these tests.

The fixture itself stands slightly in the way. With the present list, a right click at client 5,7 leaves one entry in received, the hit test with point(105, 207), because WM_RBUTTONUP has no reaction and goes to the default procedure. With WM_RBUTTONUP and WM_NCRBUTTONUP in the list, the same click leaves two entries, and the second should carry point(5, 7), which is 0x00070005. The comment about WM_LBUTTONDOWN then has to speak of presses of both buttons.

I considered reading everything from standin::deliveries() instead, as the caption click test does. That would avoid widening the list, but the release checks of the neighbouring tests already use received[1], and keeping that shape makes the left and right cases easy to compare. The reactions for the right button answer 0, exactly as the left-button ones do, so they do not alter the sequence a test looks at.

The caption drag test has a local vector of WINDOWPOS and a reaction that fills it. The feed test needs the same recording, so I move both into the fixture as pending and recordPending. The reaction stays opt-in and is not installed in SetUp, so a test that does not care about positions still leaves WM_WINDOWPOSCHANGING to the default procedure. The drag test keeps its own expectations: one pending position, at 70,205.

The feed is a function that returns one PointerEvent per call, with screen coordinates and a released flag. I add feedOf, which turns a list of events into such a function. Once the list is used up it repeats the last event. All the lists here end in a release, so a loop that asks once too often sees the button still up and does not index past the vector. The index lives inside the lambda, which is safe because each feed serves a single press.

For the caption press the window stands at 100,200 and the press is at client 1,1, which is screen 101,201. The feed first reports 111,201, so the window should be asked to go to 110,200. It then reports 111,221, which gives 110,220. The expected list therefore holds two pairs of WM_WINDOWPOSCHANGING and WM_WINDOWPOSCHANGED between WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE. A single drag cannot show this, because it has only one offset and so cannot tell a loop that follows each move from one that only applies the last.

The release event in that list repeats 111,221 on purpose. The header says an event tells either where the pointer is or that the button went up, so a release probably carries no move of its own. Giving it the last position keeps the test independent of that detail: a pointer that has not moved produces no position messages, as the existing caption click test already expects.

A double click needs two cases because the two areas differ. On a caption answer the second press arrives as WM_NCLBUTTONDBLCLK, and the default procedure runs no move loop for it, so the release comes through as WM_NCLBUTTONUP with HTCAPTION in wParam. I let the feed move the pointer from 105,207 to 125,207 before the release. The release should then carry point(125, 207) while the window's left edge stays at 100. A loop started by mistake would show up both in the message list and in that edge.

In the client area the second press stays WM_LBUTTONDOWN, as for a class without CS_DBLCLKS. There the feed goes to screen 120,210, and with the window at 100,200 the release must read point(20, 10). This one test also checks that the feed's screen coordinates are converted to client coordinates, which is the likeliest slip in that path.

Right clicks follow the same split. In the client area the hit test is in screen coordinates and the release in client coordinates. On the caption I expect WM_NCRBUTTONDOWN and WM_NCRBUTTONUP, with the release holding HTCAPTION and point(105, 207). Neither case involves a loop, so both releases must arrive.

Alt+F4 is a chain in which every step is the default handling of the one before: WM_SYSKEYDOWN with VK_F4, then WM_SYSCOMMAND with SC_CLOSE, then WM_CLOSE, then destruction. I compare the first three deliveries one by one and do not demand an exact total, because the destruction sends messages of its own and their list is not what this test is about. The low four bits of a system command's wParam are not part of the command, so I mask with 0xFFF0 before comparing. I also check bit 29 of the key message's lParam, since the default procedure only treats VK_F4 as a close when that bit says Alt is held.

Whether the window is gone has to be asked carefully, because the handle is dead by then. I add windowLives, which counts the handle in standin::windows() and so never passes a dead handle into the stand-in. The close request test uses the same question the other way round: with a reaction that answers WM_CLOSE with 0, the messages should be WM_SYSCOMMAND and WM_CLOSE only, and the window must still be there. That matters to a plug-in that wants to decide for itself when it closes.

The size assertions come before any indexing, as in the tests around them, so a missing message fails cleanly and does not read past a vector. std::count and std::min need algorithm, and the move into the lambda needs utility, so I include both directly. No existing expectation changes, and the stand-in itself is untouched. If one of the new tests fails, the place to look first is the stand-in's press or close path, checked against the description in its control header.

@@ -1,4 +1,7 @@
 #include "test_window.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -13,10 +16,11 @@
     void SetUp() override {
         StandinTest::SetUp();
         window = createWindow(100, 200, 40, 30);
-        // WM_LBUTTONDOWN is not recorded, so a client click leaves two entries: the hit test, then
-        // the release. The handler reads hit when the message arrives, so a test can still change
-        // it after SetUp.
-        for (UINT message : {WM_LBUTTONUP, WM_NCLBUTTONUP, WM_NCHITTEST}) {
+        // Presses are not recorded, so a client click of either button leaves two entries: the hit
+        // test, then the release. The handler reads hit when the message arrives, so a test can
+        // still change it after SetUp.
+        for (UINT message :
+             {WM_LBUTTONUP, WM_NCLBUTTONUP, WM_RBUTTONUP, WM_NCRBUTTONUP, WM_NCHITTEST}) {
             react(message, [this, message](HWND, WPARAM wParam, LPARAM lParam) -> LRESULT {
                 received.push_back({message, wParam, lParam});
                 return message == WM_NCHITTEST ? hit : 0;
@@ -27,9 +31,24 @@
         standin::pump();
         standin::clearDeliveries();
     }
+    // From here on, keeps each position the window is asked to take.
+    void recordPending() {
+        react(WM_WINDOWPOSCHANGING, [this](HWND, WPARAM, LPARAM lParam) -> LRESULT {
+            // Copied at once, because the structure behind lParam belongs to the sender and may be
+            // gone after the message.
+            pending.push_back(*reinterpret_cast<WINDOWPOS *>(lParam));
+            return 0;
+        });
+    }
+    // Looks the handle up instead of using it, as it may be dead.
+    bool windowLives() const {
+        const std::vector<HWND> live = standin::windows();
+        return std::count(live.begin(), live.end(), window) == 1;
+    }
     HWND window = nullptr;
     LRESULT hit = HTCLIENT;
     std::vector<Received> received;
+    std::vector<WINDOWPOS> pending;
 };
 
 // Packs x into the low word and y into the high word, as mouse messages do: point(105, 207) is
@@ -39,6 +58,14 @@
     return LPARAM(std::uint32_t(std::uint16_t(x)) | std::uint32_t(std::uint16_t(y)) << 16);
 }
 
+// Hands out the events in order, then repeats the last, so a list that ends in a release stays
+// released however often the feed is asked.
+standin::PointerFeed feedOf(std::vector<standin::PointerEvent> events) {
+    return [events = std::move(events), next = std::size_t{0}]() mutable {
+        return events[std::min(next++, events.size() - 1)];
+    };
+}
+
 } // namespace
 
 TEST_F(InputTest, ClientClickPressesAndReleasesInClientCoordinates) {
@@ -46,6 +73,14 @@
     EXPECT_EQ(messagesTo(window), (std::vector<UINT>{WM_NCHITTEST, WM_LBUTTONDOWN, WM_LBUTTONUP}));
     ASSERT_EQ(received.size(), 2u);
     // The window stands at 100,200, so client 5,7 is screen 105,207; the release keeps 5,7.
+    EXPECT_EQ(received[0].lParam, point(105, 207)) << "hit test in screen coordinates";
+    EXPECT_EQ(received[1].lParam, point(5, 7));
+}
+
+TEST_F(InputTest, ClientRightClickPressesAndReleasesInClientCoordinates) {
+    standin::rightClick(window, 5, 7);
+    EXPECT_EQ(messagesTo(window), (std::vector<UINT>{WM_NCHITTEST, WM_RBUTTONDOWN, WM_RBUTTONUP}));
+    ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(received[0].lParam, point(105, 207)) << "hit test in screen coordinates";
     EXPECT_EQ(received[1].lParam, point(5, 7));
 }
@@ -67,13 +102,7 @@
 }
 
 TEST_F(InputTest, CaptionDragMovesInsideTheLoopThroughSetWindowPos) {
-    std::vector<WINDOWPOS> pending;
-    react(WM_WINDOWPOSCHANGING, [&](HWND, WPARAM, LPARAM lParam) -> LRESULT {
-        // Copied at once, because the structure behind lParam belongs to the sender and may be
-        // gone after the message.
-        pending.push_back(*reinterpret_cast<WINDOWPOS *>(lParam));
-        return 0;
-    });
+    recordPending();
     hit = HTCAPTION;
     // The offset moves the window, wherever it was grabbed: 100 - 30 is 70 and 200 + 5 is 205.
     standin::drag(window, 1, 1, -30, 5);
@@ -89,6 +118,23 @@
         EXPECT_NE(call.function, "SetWindowPos") << "the stand-in's own move is not logged";
 }
 
+TEST_F(InputTest, CaptionPressFollowsEachPointerMoveOfTheFeed) {
+    recordPending();
+    hit = HTCAPTION;
+    // Client 1,1 is screen 101,201, so the pointer goes 10 to the right, then 20 down.
+    standin::press(window, 1, 1, false,
+                   feedOf({{false, 111, 201}, {false, 111, 221}, {true, 111, 221}}));
+    EXPECT_EQ(messagesTo(window),
+              (std::vector<UINT>{WM_NCHITTEST, WM_NCLBUTTONDOWN, WM_SYSCOMMAND, WM_ENTERSIZEMOVE,
+                                 WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_WINDOWPOSCHANGING,
+                                 WM_WINDOWPOSCHANGED, WM_EXITSIZEMOVE}));
+    ASSERT_EQ(pending.size(), 2u);
+    EXPECT_EQ(pending[0].x, 110);
+    EXPECT_EQ(pending[0].y, 200);
+    EXPECT_EQ(pending[1].x, 110);
+    EXPECT_EQ(pending[1].y, 220);
+}
+
 TEST_F(InputTest, ClientDragMovesNothingAndReleasesWhereThePointerWent) {
     standin::drag(window, 1, 1, 10, 4);
     EXPECT_EQ(messagesTo(window), (std::vector<UINT>{WM_NCHITTEST, WM_LBUTTONDOWN, WM_LBUTTONUP}));
@@ -96,6 +142,15 @@
     // The press at 1,1 plus the offset 10,4, still in client coordinates.
     EXPECT_EQ(received[1].lParam, point(11, 5));
     EXPECT_EQ(standin::windowInfo(window).rect.left, 100);
+}
+
+// In the client area the second press of a double click is an ordinary one.
+TEST_F(InputTest, ClientDoubleClickReleasesWhereTheFeedEnds) {
+    standin::press(window, 1, 1, true, feedOf({{false, 120, 210}, {true, 120, 210}}));
+    EXPECT_EQ(messagesTo(window), (std::vector<UINT>{WM_NCHITTEST, WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    ASSERT_EQ(received.size(), 2u);
+    // The feed speaks in screen coordinates, the release in client ones.
+    EXPECT_EQ(received[1].lParam, point(20, 10));
 }
 
 // Without the default procedure's move loop the release reaches the window.
@@ -112,6 +167,28 @@
     // place is in screen coordinates: 100 + 5 + 3 is 108, and 200 + 7 is 207.
     EXPECT_EQ(received[1].wParam, WPARAM(HTCAPTION));
     EXPECT_EQ(received[1].lParam, point(108, 207));
+}
+
+// The default procedure runs no move loop for a double click, so the window stays in place.
+TEST_F(InputTest, CaptionDoubleClickMovesNothingAndGetsItsRelease) {
+    hit = HTCAPTION;
+    standin::press(window, 5, 7, true, feedOf({{false, 125, 207}, {true, 125, 207}}));
+    EXPECT_EQ(messagesTo(window),
+              (std::vector<UINT>{WM_NCHITTEST, WM_NCLBUTTONDBLCLK, WM_NCLBUTTONUP}));
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[1].wParam, WPARAM(HTCAPTION));
+    EXPECT_EQ(received[1].lParam, point(125, 207));
+    EXPECT_EQ(standin::windowInfo(window).rect.left, 100);
+}
+
+TEST_F(InputTest, CaptionRightClickReleasesInScreenCoordinates) {
+    hit = HTCAPTION;
+    standin::rightClick(window, 5, 7);
+    EXPECT_EQ(messagesTo(window),
+              (std::vector<UINT>{WM_NCHITTEST, WM_NCRBUTTONDOWN, WM_NCRBUTTONUP}));
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[1].wParam, WPARAM(HTCAPTION));
+    EXPECT_EQ(received[1].lParam, point(105, 207));
 }
 
 TEST_F(InputTest, NegativeScreenCoordinatesPackAsSignedWords) {
@@ -124,6 +201,28 @@
     // The low word holds 0xFFD0, which is 65488 unless it is read as a signed 16-bit value.
     EXPECT_EQ(short(packed & 0xFFFF), -48);
     EXPECT_EQ(short((packed >> 16) & 0xFFFF), -2);
+}
+
+// Each step is the default handling of the one before it.
+TEST_F(InputTest, AltF4LeadsToTheCloseThatDestroysTheWindow) {
+    standin::altF4(window);
+    const std::vector<standin::Delivery> all = standin::deliveries();
+    // What the destruction itself sends comes after these three.
+    ASSERT_GE(all.size(), 3u);
+    EXPECT_EQ(all[0].message, UINT(WM_SYSKEYDOWN));
+    EXPECT_EQ(all[0].wParam, WPARAM(VK_F4));
+    EXPECT_NE(all[0].lParam & (LPARAM(1) << 29), 0) << "Alt is held";
+    EXPECT_EQ(all[1].message, UINT(WM_SYSCOMMAND));
+    EXPECT_EQ(all[1].wParam & 0xFFF0, WPARAM(SC_CLOSE));
+    EXPECT_EQ(all[2].message, UINT(WM_CLOSE));
+    EXPECT_FALSE(windowLives());
+}
+
+TEST_F(InputTest, CloseRequestDeclinedByTheProcedureKeepsTheWindow) {
+    react(WM_CLOSE, [](HWND, WPARAM, LPARAM) -> LRESULT { return 0; });
+    standin::closeRequest(window);
+    EXPECT_EQ(messagesTo(window), (std::vector<UINT>{WM_SYSCOMMAND, WM_CLOSE}));
+    EXPECT_TRUE(windowLives());
 }
 
 TEST_F(InputTest, BroadcastsAndReconfiguresReachOnlyRegisteredWindows) {
